The directory tree cannot bring the open folder's subfolders up to date: a folder made or removed elsewhere stays missing or stale, because a double-click on the open folder does nothing. If the user collapses a folder with its branch arrow and double-clicks it, the listing is added a second time beside the old children.

The tree should offer Refresh, by F5 when it has the focus and in its context menu. A listing should show each subfolder once, in a fixed order even for names that read alike, and keep the selection on subfolders that still exist.

FillSubfolders only ever appends. It reads the folder, sorts the names and calls AddItem for each of them without looking at the children that the item already has. That is correct only while every caller hands it an empty item, and OnDblClk does not guarantee this.

OnDblClk takes isExpanded() as the sign that a folder has been listed. The constructor turns off Qt's own toggle on double-click, and its comment gives the reason: a collapsed folder would be listed again on the next double-click. The branch arrow and the keyboard can still collapse an item, however, and a collapsed item goes straight to the else branch, which never looks at its children.

Take an open folder C:\PKG that lists A and B. The user collapses it with the arrow and double-clicks it. Under the present lines isExpanded() is false, so the folder is listed without any check of its children, and it then shows A, B, A, B. Under the new lines holdsOpenFolder is false and the item is not expanded, so the code still reaches FillSubfolders. There it finds both names among the existing children and the result is A, B.

A collapsed ancestor behaves worse. If C:\PKG holds only the open folder A from the chain, the same clicks now produce the open A followed by closed items for A and B. The test for an open first child therefore has to run whether or not the item is expanded. I put that test first in OnDblClk, so the open branch is always dropped before the listing, and C:\PKG then shows a closed A and a closed B.

The other half of the problem is that a double-click cannot list the open folder again while it is expanded and shows subfolders. When its first child is closed, a double-click returns early with the remark that the folder lists its subfolders already. That is sensible for a double-click, because it should not report a folder change when there is none, so I leave that return in place. Refreshing needs its own command.

I could clear the children on every listing and append the new ones. That removes the duplicates in a few lines, but it also destroys the item the user has selected, and Qt then moves the current item somewhere else. For a command whose purpose is to update the list under the user's hands, that is a poor result. I prefer to make FillSubfolders reconcile: it takes out the children whose names have gone, puts in the new names, and leaves the remaining items alone.

The reconciliation walks the sorted names and the children side by side. If the child at the current row has the same bytes, it stays; otherwise AddItem creates the item at the end and I move it to that row. The header declares AddItem without a position, and I do not want to change the header, so the move happens in FillSubfolders. As an example, C:\PKG shows A, B and D, while the disk now holds A, c and D. B is taken out, A matches at row 0, c is created last and moved to row 1, and D matches at row 2.

This walk works only if the surviving children stand in the same order as the new names. The present comparator looks at nothing but the shown text without regard to case, so "Data" and "data", or a GBK name and its UTF-8 twin, compare as equal, and std::sort may put them in either order. I break such ties by the bytes, which makes the order total. The visible effect is that names that read alike now always stand in the same order; the order of all others is unchanged.

The twin mark needs care as well. If a UTF-8 twin appears beside a folder named in GBK bytes, the existing item has to gain "(GBK)", and it has to lose the mark when the twin goes. For that reason a child that stays has its text set again through shownFileNameBeside, using the same spelt that new items get. The comparison between children and names uses ItemName, that is the bytes, and never the text.

Reading errors come in two kinds. If the folder cannot be opened, the same warning as today appears, and the function returns before it touches any child. An error while advancing is different: today it silently ends the loop, and the names read so far are listed. With removal in play, such a short reading would delete folders that are still on the disk. I therefore record whether the reading was whole, and if it was not, I add the names of the present children to the list before sorting. A name found in both places is then reduced to one entry by std::unique.

If the selected subfolder itself has gone, I make the listed folder current before the item is deleted. Without this, Qt would pick a neighbour, and a subfolder the user never chose would look selected.

For the command I use a QAction on the tree, with F5 restricted to the tree's own focus and the context menu built from the widget's actions. A plain shortcut would work too, but nobody would discover it, and an action can also be triggered directly in a test. Its text goes through InProgramLanguage, as the warning does. The handler is a lambda in the constructor because FillSubfolders is private, and the free helper openFolder only has to find the deepest open item by kImageRole. On an empty tree it finds none and nothing happens.

Refresh does not call PathChanged. The folder is the same, so there is nothing to report, and the dialog, which copies GetShownPath into its edit field, probably does so on directoryChanged; text that the user is typing there should not be overwritten. Refresh does expand the folder if it was collapsed, because FillSubfolders ends with setExpanded(true), and I think that is what someone asking for a fresh list expects.

Tests should pin several cases on temporary folders. Collapsing a listed folder and calling OnDblClk must give each subfolder once, and the same must hold for a collapsed ancestor with an open child. Triggering the action after one folder is created and another removed must give the sorted new set, with the same item still current if its folder survived, and with the listed folder current if it did not. A further case should remove the open folder itself, trigger the action, and expect one warning and untouched children. The signal must not be emitted by a refresh.

@@ -1,10 +1,11 @@
 /*
- * Builds the tree in two ways that share FillSubfolders. ShowCurrentDirectory starts from the
- * current folder, lays down one open item per name in its path and lists the last; OnDblClk starts
- * from the current item, trims the tree around it, stores the new paths through PathChanged and
- * lists it. Paths and click decisions come from the items' data roles, not from their text or
- * icon. Only ShowCurrentDirectory changes folder_; a double-click just reports through
- * directoryChanged.
+ * Three ways lead to FillSubfolders. ShowCurrentDirectory starts from the current folder, lays
+ * down one open item per name in its path and lists the last; OnDblClk starts from the current
+ * item, trims the tree around it, stores the new paths through PathChanged and lists it; the
+ * Refresh action lists the deepest open folder again and leaves the paths alone. FillSubfolders
+ * brings the children in line with the disk, so listing a folder twice shows nothing twice. Paths
+ * and click decisions come from the items' data roles, not from their text or icon. Only
+ * ShowCurrentDirectory changes folder_; a double-click just reports through directoryChanged.
  */
 #include "software-upload/application/wizard/sheet/DirectoryTree.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/PlatformReasons.h"
 #include "platform/ui/ProgramLook.h"
 
+#include <QAction>
 #include <QStyle>
 
 #include <algorithm>
@@ -48,6 +50,53 @@
   return parts;
 }
 
+// What one reading of a folder found: its subfolders, each as shown and in its bytes. A why that
+// is not empty means the folder could not be opened at all. whole is false when an error while
+// advancing cut the reading short: a name missing from names may then still be on the disk.
+struct FolderReading {
+  std::vector<std::pair<QString, std::string>> names;
+  std::string why;
+  bool whole = false;
+};
+
+FolderReading readSubfolders(const std::string& native) {
+  FolderReading reading;
+  if (native.empty()) {
+    reading.why = "no drive holds it";
+    return reading;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator it(native, error);
+  if (error) {
+    reading.why = error.message();
+    return reading;
+  }
+  // An entry whose type cannot be read counts as no folder and is skipped.
+  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code kind;
+    if (!it->is_directory(kind)) continue;
+    const std::string name = it->path().filename().string();
+    reading.names.emplace_back(platform::text::shownFileName(name), name);
+  }
+  reading.whole = !error;
+  return reading;
+}
+
+// Whether the item is an ancestor in the chain. An open folder has no siblings, so the first child
+// tells.
+bool holdsOpenFolder(const QTreeWidgetItem* item) {
+  if (item->childCount() == 0) return false;
+  const int image = item->child(0)->data(0, CDirectoryTree::kImageRole).toInt();
+  return image != CDirectoryTree::kClosed && image != CDirectoryTree::kClosedSelected;
+}
+
+// The folder at the end of the chain, whose subfolders the tree lists; nullptr in an empty tree.
+QTreeWidgetItem* openFolder(const QTreeWidget& tree) {
+  QTreeWidgetItem* folder = tree.topLevelItem(0);
+  while (folder != nullptr && holdsOpenFolder(folder)) folder = folder->child(0);
+  return folder;
+}
+
 }  // namespace
 
 CDirectoryTree::CDirectoryTree(CFenloCurrentFolder& folder, QWidget* parent)
@@ -58,13 +107,23 @@
   setHeaderHidden(true);
   setColumnCount(1);
   // The double-click is the tree's own: Qt's toggle after it would collapse the folder it
-  // just listed, and the next double-click would list its subfolders again.
+  // just listed.
   setExpandsOnDoubleClick(false);
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClk(); });
+  // The open folder stays the same, so a refresh reports no directoryChanged.
+  auto* refresh = new QAction(QString::fromUtf8(platform::ui::InProgramLanguage("Refresh", "刷新")), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  connect(refresh, &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* folder = openFolder(*this)) FillSubfolders(folder);
+  });
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The bytes are kept beside the shown text because the two can differ; ItemName reads the bytes,
 // and both path builders rest on it. Without spelt the name is shown with no regard to a twin.
+// The item comes last under its parent; FillSubfolders moves it to its sorted place.
 QTreeWidgetItem* CDirectoryTree::AddItem(QTreeWidgetItem* parent, const std::string& name, bool open,
                                          const std::function<bool(const std::string&)>& spelt) {
   auto* item = parent == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parent);
@@ -80,8 +139,8 @@
 
 QString CDirectoryTree::GetShownPath() const { return platform::text::shownFileName(path_); }
 
-// Role and icon must change together: OnDblClk judges a folder by the role, so changing the icon
-// alone would make the click act on the old state.
+// Role and icon must change together: a double-click and a refresh judge a folder by the role, so
+// changing the icon alone would make them act on the old state.
 void CDirectoryTree::SetImage(QTreeWidgetItem* item, bool open) {
   item->setData(0, kImageRole, open ? kOpen : kClosed);
   item->setIcon(0, open ? openPicture_ : closedPicture_);
@@ -139,44 +198,70 @@
   return native.string();
 }
 
-// On failure it returns before adding or expanding anything, so a later double-click on the item
+// Brings the item's children in line with its folder: subfolders that are gone are taken out, new
+// ones are put in at their sorted place, and the items of the others stay, with the selection on
+// them. The children it finds are closed folders from an earlier listing, or there are none. On
+// failure it returns before changing or expanding anything, so a later double-click or refresh
 // tries the listing again.
 void CDirectoryTree::FillSubfolders(QTreeWidgetItem* item) {
   const std::string native = GetItemNative(item);
   const std::string path = GetItemPath(item);
-  std::error_code error;
-  std::filesystem::directory_iterator it(native.empty() ? std::filesystem::path() : std::filesystem::path(native),
-                                         error);
-  if (native.empty() || error) {
-    // The folder keeps no children; the user is told which folder and why, in the program's
-    // language.
-    const std::string why = native.empty() ? std::string("no drive holds it") : error.message();
+  FolderReading reading = readSubfolders(native);
+  if (!reading.why.empty()) {
+    // The folder keeps the children it has; the user is told which folder and why, in the
+    // program's language.
     platform::prompt::show(
         platform::strings::insertArgs(platform::ui::InProgramLanguage("The folders of %1 cannot be listed: %2",
                                                                       "无法列出 %1 中的文件夹：%2"),
                                       {native.empty() ? platform::text::shownName(path) : platform::fs::shownPath(native),
-                                       platform::ui::shownReason(why)}),
+                                       platform::ui::shownReason(reading.why)}),
         std::string(), Icon::Warning);
     return;
   }
-  std::vector<std::pair<QString, std::string>> names;
-  // An entry whose type cannot be read counts as no folder and is skipped. An error while
-  // advancing ends the loop without a message, and the names read so far are still listed.
-  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-    std::error_code kind;
-    if (!it->is_directory(kind)) continue;
-    const std::string name = it->path().filename().string();
-    names.emplace_back(platform::text::shownFileName(name), name);
-  }
-  std::sort(names.begin(), names.end(),
-            [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+  std::vector<std::pair<QString, std::string>>& names = reading.names;
+  // A reading cut short gives no message, and the names it reached are listed. It tells nothing
+  // about the others, so the children listed before all stay.
+  if (!reading.whole) {
+    for (int i = 0; i < item->childCount(); ++i) {
+      const std::string name = ItemName(item->child(i));
+      names.emplace_back(platform::text::shownFileName(name), name);
+    }
+  }
+  // Names that read alike are ordered by their bytes: every listing must give the same order, or
+  // the children that stay would not match it.
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  // A name both read and listed before counts once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   // A folder named in GBK bytes beside its UTF-8 twin is told apart, "测量 (GBK)".
   std::unordered_set<std::string> spellings;
   // The set must hold every name before the first item is added, since a twin may sort after the
   // name it affects.
   for (const auto& entry : names) spellings.insert(entry.second);
   const auto spelt = [&spellings](const std::string& name) { return spellings.count(name) != 0; };
-  for (const auto& [shown, name] : names) AddItem(item, name, false, spelt);
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (spelt(ItemName(child))) continue;
+    // Qt would make a neighbour current, a folder the user never chose.
+    if (child == currentItem()) setCurrentItem(item);
+    delete item->takeChild(i);
+  }
+  // The children left stand in the order of names, so each is met at its own row.
+  int row = 0;
+  for (const auto& [shown, name] : names) {
+    QTreeWidgetItem* child = item->child(row);
+    if (child != nullptr && ItemName(child) == name) {
+      // Its twin may have come or gone since it was listed.
+      child->setText(0, platform::text::shownFileNameBeside(name, spelt));
+    } else {
+      AddItem(item, name, false, spelt);
+      const int last = item->childCount() - 1;
+      if (row < last) item->insertChild(row, item->takeChild(last));
+    }
+    ++row;
+  }
   item->setExpanded(true);
 }
 
@@ -195,19 +280,20 @@
   QMetaObject::invokeMethod(this, &CDirectoryTree::directoryChanged, Qt::QueuedConnection);
 }
 
-// An expanded item with an open first child is an ancestor in the chain: removing that child drops
-// the whole branch below it, and the item is then listed afresh. An expanded item without children
-// is simply listed again.
+// An item with an open first child is an ancestor in the chain: removing that child drops the whole
+// branch below it, and the item is then listed afresh. This holds for a collapsed item too, since
+// the branch arrow collapses a folder without taking its children. An expanded item without
+// children is simply listed again, and so is a collapsed one that lists its subfolders.
 void CDirectoryTree::OnDblClk() {
   QTreeWidgetItem* item = currentItem();
   if (item == nullptr) return;
-  if (item->isExpanded()) {
-    if (item->childCount() > 0) {
-      const int image = item->child(0)->data(0, kImageRole).toInt();
-      if (image == kClosed || image == kClosedSelected) return;  // it lists its subfolders already
-      delete item->takeChild(0);
-    }
-  } else {
+  const bool expanded = item->isExpanded();
+  if (holdsOpenFolder(item)) {
+    delete item->takeChild(0);
+  } else if (expanded && item->childCount() > 0) {
+    return;  // it lists its subfolders already
+  }
+  if (!expanded) {
     SetImage(item, true);
     if (QTreeWidgetItem* parent = item->parent()) {
       // Counting down keeps the indexes still to be visited valid as children are taken out.
